When a device stops cooperating partway, the reader reports failures for rows whose registers it has already received. If a merged read gets a short reply and the rest then fails, each of its rows gets the failure; if the rest is refused, each is read again alone, now and in later passes. Replies that arrived ahead of their turn are also discarded when the pass is cut short, and the device may count as silent.

Rows whose registers have arrived should be reported with their values, and only the others should fail or be read again. A device that replied should count as heard.

The weakness is in how ReadFinished treats a failure that follows a partial success. A merged read collects its words in values_, and when the device sends fewer registers than asked, the rest is requested next. If that second request does not answer, the present code passes FinishRead a list that repeats the same failed result for every entry of planned.Rows. It never looks at values_, although values_ may already hold every register of some of those rows.

The same function already does the right thing in a neighbouring case. When the device answers but sends no further words, the loop at the end asks RowValues for each row separately, so a complete row becomes Answered and a short one gets "the device sent %1 of %2 words". So an empty reply preserves what came earlier, while a time-out or an exception throws it away. I see no reason for that difference, and the per-row judgement is the behaviour I want everywhere.

Take two rows of ten registers each, A at address 0 and B at address 10, merged into one read of 20. The device sends 10 words, and the request for the other 10 times out. Under the present lines both A and B are reported as TimedOut. Under the new lines RowValues finds A's ten words in values_, so A is Answered with them, and only B is TimedOut.

The refusal path has a related problem. With the same two rows, suppose the device truncates its reply at the end of its register map and then refuses the remainder with exception code 2. SplitRead now puts both A and B into alone_ and plans a separate read for each, so A is requested again although its words are in hand. Because alone_ is an input to PlanRegisterReads and the header says such rows are read on their own in every later pass, A also loses the benefit of merging from then on. With the change, A is reported straight from the first reply, and only B goes into alone_ and is read again.

Leaving A out of alone_ is correct because the refused request started after the words already received, so it did not cover A's registers. I considered skipping the extra read of B when it is the only row left, but the refused request may have begun in a gap of unmapped registers before B, and B on its own may still succeed. Reading each unfinished row alone is therefore still the safe choice.

The third place is FinishRemaining, which gives the reason why to every row of every read left in the pass. Its loop consults neither values_ nor early_, the map where Answered stores replies to reads behind the one in work. Suppose three reads are in flight and the second is answered first, then the connection drops and cannot be opened again. The second read's values are sitting in early_, yet its rows are reported with the connection failure. With the new lines the loop takes that entry, and the rows whose words it holds are Answered, while the rows of the first and third reads get why.

Not every early reply is a verdict, so FinishRemaining has to distinguish them. Values are used for the rows they complete. An exception for a read that holds a single row is that row's real result and replaces why. A refusal of a merged read, with code 2, 3 or 4, only says that the rows should be tried separately, which is no longer possible, so those rows keep why. An early result marked ClosedBeforeReply also keeps why, since the device never judged that request.

The test for a refusal that calls for splitting is therefore needed in two places, and I move it, with its comment, into a small function that both use. The row-by-row judgement likewise becomes one function that yields an answer or nothing, and a second one that fills in a given reason for the rows that have no answer. These fit as functions local to this source file because they need only the planned read, the requests and the words, so the class declaration does not have to change.

Once FinishRemaining produces one result per row, its delivery loop is the same as the one in FinishRead: skip forgotten rows, attach the retries to the first row handed on, and stop as soon as a callback stops the reader. I share that loop as well. It takes stopped_ by reference, because a callback can set it between two rows and a copy would miss that.

In SplitRead the order of state changes matters, since callbacks may forget rows or stop the reader. I insert the single reads behind the refused one first, then narrow the refused read to its answered rows and let FinishRead complete it. FinishRead already moves next_ forward and clears values_ before it calls anyone, and it schedules the continuation itself. When no row is complete, the refused read is taken out and the pass continues as today, so a pending count in readRetries_ still reaches a later row instead of being lost.

Forgotten rows need care in the same loop. A row that was forgotten while its read was in flight must get no callback, whether it is complete or not, so it goes into neither list. If it is incomplete it still enters alone_, as it does now, because the refusal concerned its registers too.

The last point is heard_. ReadFinished sets it when a read's turn comes, so an early reply that never gets its turn does not count, and EndPass can tell passDone_ that the device was silent although it replied. I set heard_ in Answered when the reply is stored, except for a time-out or a connection closed before any reply. The register watch probably uses this value to judge whether a device is alive, so a false silence there is misleading.

One effect a caller can notice is the order of results after a refusal. The rows of a read are kept in document order, and a row whose registers came first may stand later in that list, so it can now be reported before an earlier row that still has to be read alone. Results carry their index, and the header promises no order among rows, but it still has to be checked that no consumer relies on one.

Tests should use a device that truncates its replies. One should let the remainder time out and expect A's values beside B's time-out, and another should refuse the remainder and expect A exactly once, no second request for A, and A absent from the rows read alone in the next pass. For pipelining, a test should answer the second read first, drop the connection and refuse the next one, then expect the second read's values, the connection failure for the others, and true in passDone_. A single row longer than one request whose second part fails must still be reported as failed, since its registers are incomplete.

@@ -5,9 +5,64 @@
 #include <QObject>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace trellim {
+
+namespace {
+
+// The answer of a row whose registers are all in values, what the device sent
+// for read so far; nullopt when some are missing.
+std::optional<ProbeResult> RowAnswer(const PlannedRead& read, const ProbeRequest& row,
+                                     const QList<std::uint16_t>& values)
+{
+    QList<std::uint16_t> words = RowValues(read, row, values);
+    if (words.isEmpty())
+        return std::nullopt;
+    ProbeResult answer;
+    answer.Status = ProbeStatus::Answered;
+    answer.Values = std::move(words);
+    return answer;
+}
+
+// A result per row of read: its answer when its registers are all in values,
+// else why.
+QList<ProbeResult> RowResults(const PlannedRead& read, const QList<ProbeRequest>& requests,
+                              const QList<std::uint16_t>& values, const ProbeResult& why)
+{
+    QList<ProbeResult> results;
+    results.reserve(read.Rows.size());
+    for (const int index : read.Rows)
+        results << RowAnswer(read, requests.at(index), values).value_or(why);
+    return results;
+}
+
+// Many devices refuse a read that covers a register they do not have, or one
+// longer than they serve; each row alone may still be read.
+bool ToSplit(const PlannedRead& read, const ProbeResult& result)
+{
+    const bool refused = result.Status == ProbeStatus::Exception
+                         && (result.ExceptionCode == 2 || result.ExceptionCode == 3 || result.ExceptionCode == 4);
+    return refused && read.Rows.size() > 1;
+}
+
+// Hands on the results of rows, one each, but for the rows forgotten. The
+// retries go with the first row handed on. stopped is the reader's own flag:
+// a callback may set it, and no other follows then.
+void HandOn(const QList<int>& rows, const QSet<int>& forgotten, const QList<ProbeResult>& results, int retries,
+            const bool& stopped, const DeviceReader::RowDone& rowDone)
+{
+    for (qsizetype i = 0; i < rows.size() && !stopped; ++i) {
+        if (forgotten.contains(rows.at(i)))
+            continue;
+        ProbeResult result = results.at(i);
+        result.Retries = std::exchange(retries, 0);
+        rowDone(rows.at(i), result);
+    }
+}
+
+} // namespace
 
 DeviceReader::DeviceReader(const QList<ProbeRequest>& requests, const ProbeSettings& settings, RowDone rowDone,
                            PassDone passDone)
@@ -177,7 +232,10 @@
         ReadFinished(read, link_->ClosedBeforeReply());
         return;
     }
-    early_.insert(id, Early{read, link_->ClosedBeforeReply()});
+    const bool closedBeforeReply = link_->ClosedBeforeReply();
+    if (!closedBeforeReply && read.Status != ProbeStatus::TimedOut)
+        heard_ = true; // the pass may end before this read's turn
+    early_.insert(id, Early{read, closedBeforeReply});
     ScheduleNext();
 }
 
@@ -200,15 +258,11 @@
     }
     const PlannedRead& planned = reads_.at(next_);
     if (!read.Answered()) {
-        // Many devices refuse a read that covers a register they do not
-        // have, or one longer than they serve; each row alone may still be read.
-        const bool refused = read.Status == ProbeStatus::Exception
-                             && (read.ExceptionCode == 2 || read.ExceptionCode == 3 || read.ExceptionCode == 4);
-        if (refused && planned.Rows.size() > 1) {
+        // Rows whose registers came in an earlier part keep their values.
+        if (ToSplit(planned, read))
             SplitRead();
-            return;
-        }
-        FinishRead(QList<ProbeResult>(planned.Rows.size(), read));
+        else
+            FinishRead(RowResults(planned, requests_, values_, read));
         return;
     }
     values_ << read.Values;
@@ -220,17 +274,15 @@
     QList<ProbeResult> results;
     for (const int index : planned.Rows) {
         const ProbeRequest& row = requests_.at(index);
+        if (const std::optional<ProbeResult> answer = RowAnswer(planned, row, values_)) {
+            results << *answer;
+            continue;
+        }
+        const qsizetype sent = values_.size() - (row.Address - planned.Address);
         ProbeResult result;
-        QList<std::uint16_t> values = RowValues(planned, row, values_);
-        if (values.isEmpty()) {
-            const qsizetype sent = values_.size() - (row.Address - planned.Address);
-            result.Reason = QStringLiteral("the device sent %1 of %2 words")
-                                .arg(std::clamp<qsizetype>(sent, 0, row.Quantity))
-                                .arg(row.Quantity);
-        } else {
-            result.Status = ProbeStatus::Answered;
-            result.Values = std::move(values);
-        }
+        result.Reason = QStringLiteral("the device sent %1 of %2 words")
+                            .arg(std::clamp<qsizetype>(sent, 0, row.Quantity))
+                            .arg(row.Quantity);
         results << result;
     }
     FinishRead(results);
@@ -239,19 +291,38 @@
 void DeviceReader::SplitRead()
 {
     const PlannedRead refused = reads_.at(next_);
+    // Rows whose registers came before the device refused the rest have their
+    // answer; only the others are read again, each alone.
+    QList<int> answered;
+    QList<ProbeResult> answers;
     QList<int> rows;
     for (const int index : refused.Rows) {
-        alone_.insert(index);
-        if (!forgotten_.contains(index))
+        const std::optional<ProbeResult> answer = RowAnswer(refused, requests_.at(index), values_);
+        if (!answer)
+            alone_.insert(index);
+        if (forgotten_.contains(index))
+            continue;
+        if (answer) {
+            answered << index;
+            answers << *answer;
+        } else {
             rows << index;
+        }
+    }
+    const QList<PlannedRead> singles = PlanRegisterReads(requests_, rows, 0, alone_);
+    for (qsizetype i = 0; i < singles.size(); ++i) {
+        reads_.insert(next_ + 1 + i, singles.at(i));
+        readIds_.insert(next_ + 1 + i, nextId_++);
+    }
+    if (!answers.isEmpty()) {
+        // The refused read ends with the rows it did answer; the single
+        // reads after it come next.
+        reads_[next_].Rows = answered;
+        FinishRead(answers);
+        return;
     }
     reads_.removeAt(next_);
     readIds_.removeAt(next_);
-    const QList<PlannedRead> singles = PlanRegisterReads(requests_, rows, 0, alone_);
-    for (qsizetype i = 0; i < singles.size(); ++i) {
-        reads_.insert(next_ + i, singles.at(i));
-        readIds_.insert(next_ + i, nextId_++);
-    }
     values_.clear();
     forgotten_.clear();
     ScheduleNext();
@@ -265,14 +336,7 @@
     ++next_;
     values_.clear();
     retrying_ = false;
-    int retries = std::exchange(readRetries_, 0);
-    for (qsizetype i = 0; i < rows.size() && !stopped_; ++i) {
-        if (forgotten.contains(rows.at(i)))
-            continue;
-        ProbeResult result = results.at(i);
-        result.Retries = std::exchange(retries, 0);
-        rowDone_(rows.at(i), result);
-    }
+    HandOn(rows, forgotten, results, std::exchange(readRetries_, 0), stopped_, rowDone_);
     if (!stopped_)
         ScheduleNext();
 }
@@ -295,18 +359,26 @@
 void DeviceReader::FinishRemaining(const ProbeResult& why)
 {
     while (!stopped_ && next_ < reads_.size()) {
-        const QList<int> rows = reads_.at(next_).Rows;
+        const PlannedRead read = reads_.at(next_);
+        const int id = readIds_.at(next_);
+        // What the device sent before stands: the words of the read in work,
+        // and the replies that came ahead of their turn.
+        QList<std::uint16_t> values = std::exchange(values_, {});
+        ProbeResult missing = why; // for the rows without all their registers
+        if (early_.contains(id)) {
+            const Early early = early_.take(id);
+            // A refused read of several rows, or one the device never saw,
+            // would have been sent again: it says nothing about its rows.
+            if (early.Result.Answered())
+                values = early.Result.Values;
+            else if (!early.ClosedBeforeReply && !ToSplit(read, early.Result))
+                missing = early.Result;
+        }
         const QSet<int> forgotten = std::exchange(forgotten_, {});
         ++next_;
-        int retries = std::exchange(readRetries_, 0);
         retrying_ = false;
-        for (qsizetype i = 0; i < rows.size() && !stopped_; ++i) {
-            if (forgotten.contains(rows.at(i)))
-                continue;
-            ProbeResult result = why;
-            result.Retries = std::exchange(retries, 0);
-            rowDone_(rows.at(i), result);
-        }
+        HandOn(read.Rows, forgotten, RowResults(read, requests_, values, missing), std::exchange(readRetries_, 0),
+               stopped_, rowDone_);
     }
     if (!stopped_)
         EndPass();
